The ZIP reader tests for damaged zstd data and for truncated streams are satisfied by any error, so they also pass when the reader cannot decode that data even undamaged. They should show that the same data reads back correctly when intact, so that a failure really points to the damage.

For the flipped zstd entry, the test only requires that `read.value()[4].error` is not empty, because the message comes from the decoder. The truncation test follows the same idea: its comment asks that every method report an error rather than return a short entry with no error. Neither requirement says where the error comes from. If the reader refused zstd or LZMA outright, or failed on this particular sample content, the entry would still carry an error and the check would still be met. The result would look like proper damage detection when nothing had been decoded at all.

Pinning exact messages would be the other way to tighten this. However, the existing comment deliberately leaves the zstd text open, and I would have to check what each decoder says for a cut stream. A control is simpler and does not depend on wording: the same content, compressed by the same helper, must read back whole when it is undamaged. The existing damage checks then keep their meaning and stay as strict as they are.

In the first test I put the intact zstd entry last, so indices 0 to 4 keep pointing at the damaged entries and the control is index 5. It also shows that a good entry still reads in the same archive after the damaged ones. In the truncation loop, the control has to be written and read before `entry.stored.resize` cuts the stream. It gets its own `ZipWriter`, so the truncated archive still starts from an empty writer. I compare content with `EXPECT_TRUE`, because a mismatch on 300 KiB should print a byte count and not the data itself.

Take a reader that rejects zstd whatever the bytes are. Today `zstd.bin` has a non-empty error and its check passes. With the control, `intact.bin` also has a non-empty error where an empty one is expected, so the test fails. For a working reader, the entry named "z" first gives an empty error and the full 300 * 1024 bytes, and only then is it cut to three quarters.

@@ -156,7 +156,10 @@
   // its presence is checked.
   bad_zstd.stored[bad_zstd.stored.size() / 2] ^= 0x55;
   ZipWriter writer;
-  for (const auto& entry : {truncated, wrong_crc, too_long, too_short, bad_zstd}) writer.add(entry);
+  // The same zstd data undamaged: it has to read, or the error of zstd.bin would say nothing about
+  // the flipped byte.
+  RawEntry intact_zstd = zstd_entry("intact.bin", content);
+  for (const auto& entry : {truncated, wrong_crc, too_long, too_short, bad_zstd, intact_zstd}) writer.add(entry);
   auto read = read_all_bytes(writer.finish());
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value()[0].error, "unexpected end of compressed data");
@@ -164,6 +167,9 @@
   EXPECT_EQ(read.value()[2].error, "entry data is longer than its recorded size");
   EXPECT_EQ(read.value()[3].error, "entry data is shorter than its recorded size");
   EXPECT_NE(read.value()[4].error, "");
+  EXPECT_EQ(read.value()[5].error, "");
+  EXPECT_TRUE(read.value()[5].content == content)
+      << "content differs, " << read.value()[5].content.size() << " bytes";
 }
 
 TEST(ZipReader, truncated_streams_of_every_method_fail_instead_of_ending_early) {
@@ -171,6 +177,16 @@
   std::vector<RawEntry> entries = {deflate_entry("d", content), zstd_entry("z", content),
                                    lzma_entry("l", content, true), lzma_entry("n", content, false)};
   for (RawEntry entry : entries) {
+    // The whole stream has to read first; otherwise a method that never decodes would pass below.
+    ZipWriter whole;
+    whole.add(entry);
+    auto intact = read_all_bytes(whole.finish());
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_EQ(intact.value().size(), 1u);
+    EXPECT_EQ(intact.value()[0].error, "") << entry.name;
+    EXPECT_TRUE(intact.value()[0].content == content)
+        << entry.name << ": content differs, " << intact.value()[0].content.size() << " bytes";
+
     // Keeping three quarters of each stream cuts it mid-data; every method must report an error
     // rather than return a short entry with no error.
     entry.stored.resize(entry.stored.size() * 3 / 4);
